When a log line cannot be built or written, it disappears without a trace, so someone reading a Terraform log cannot tell a quiet provider from one whose lines were lost. A write to stderr that fails part way also leaves an unfinished line, and the next line is glued to it and becomes unreadable too.

Once writing works again, the log should say how many lines are missing and, if the system gave an error, which one. This should appear as a warning, or as an error where warnings are off. A write interrupted by a signal should be retried, and a line following an unfinished one should start on its own. `redirect` should start with a clean count.

`Logger::write` wraps `emit` in a `catch (...)` whose comment says that a line that cannot be written is lost and the operation goes on. That is the right priority, because logging must not break an operation. However, the handler does nothing at all, so the loss leaves no mark. The stderr loop in `emit` is quieter still: when `::write` returns zero or less it simply returns, and even the `catch` never learns that something went wrong.

The loop has two further problems. It treats `EINTR` like any other failure, so a signal that arrives before any byte is transferred costs a whole line, although a second attempt would normally succeed. It also gives up after a partial write without remembering that it did. The bytes already on stderr have no newline after them, so the next line continues them. The client expects one JSON object per line, so one failure spoils two lines.

Take a line of 200 bytes where the first `::write` accepts 120 bytes and the second fails with `EAGAIN`. Today the loop returns, stderr holds 120 bytes of broken JSON, and the next line lands directly behind them. With the new code, `deliver` records that the last byte written was not a newline and throws, and `Logger::write` counts the loss. The next call first sends a newline followed by a warning with `lost_lines` 1 and the system's text for `EAGAIN` in `last_error`. After that it sends its own line, intact.

The second example uses a sink instead of stderr. Suppose a sink throws `std::runtime_error` on its first two calls and stores what it receives afterwards, and a logger writes "a", "b" and "c" at an enabled level. Today the sink stores only "c". With the new code, "a" is counted, and the call for "b" then offers the sink the notice first, which throws, so "b" is counted as well. The call for "c" stores a notice with `lost_lines` 2 and then "c". There is no `last_error`, because no system error was involved.

I prefer a separate line to an extra member on the next ordinary line. An extra member would sit among fields that belong to some unrelated event, and it could collide with a name the provider uses. A separate line stands where the gap is, just before the first line that gets through. It takes the `@module` of that line, since this is the name a reader is most likely to be following. It carries no fields of the current scope, because the lost lines may come from any operation.

The level of the notice needs some care. A warning is the natural choice, but with the level set to error a warning should not be written, and Terraform would probably filter it as well. `lostNotice` therefore asks `enabled(Level::Warn)` and falls back to `Level::Error`. Since an ordinary line has just passed the level check, one of the two levels fits what the user asked for.

I do not put the text of a caught exception into the notice. Such a text could quote part of the line that failed, and the notice is written later, perhaps on a thread whose scope knows different secrets. An errno value has no such problem, so that is all I keep. `deliver` raises `std::system_error`, `Logger::write` stores its code, and every other exception is stored as zero, which leaves `last_error` out.

The count and the error code are atomics rather than plain variables under `gWriteMutex`. A line can fail while it is being built, before the lock is taken, and the handler should not have to lock or allocate in order to note that. `noteLost` can therefore be `noexcept`. Reading the count, delivering the notice and subtracting what was reported all happen under the mutex, so two threads cannot report the same loss. I subtract the reported number instead of storing zero, so that a loss noted by another thread in the meantime stays counted for the next notice. The subtraction comes only after the notice is delivered, so a notice that fails loses nothing from the count.

Whether stderr is in the middle of a line is a plain `bool` that only `deliver` touches, with the mutex held. I derive it from the last byte that was actually written. This also covers the case where only the leading newline of a repaired line got out: stderr is then at the start of a line and needs no second newline. The test is sound because the dumped JSON escapes newlines inside strings, so the only raw ones are those that end a line or that `deliver` puts in front. The sink path does not use the flag, because a sink receives each line whole.

Both the notice and the ordinary line need `@level`, `@message`, `@module` and `@timestamp`, and the client crashes when these are not strings. I move that part of `emit` into `rendered`, so the rule stands in one place. Masking stays in `emit`, before the members are set, and the message is still masked on its own. An ordinary line therefore has the same content as before, and a process that loses no line writes no notice.

`redirect` replaces the destination, and the unit tests call it to install a recording sink and to switch logging off again. A count carried across would put a notice about one test's failures into the next test's lines, so `redirect` resets the count and the error code. It leaves the unfinished-line flag alone, because that flag describes stderr itself, which is still in the same state if output returns there.

A test should use a sink that throws a fixed number of times. It should check the number in `lost_lines`, that the notice comes before the line that got through, that a further line brings no second notice, and that the notice has level "error" when the level in force is `Level::Error`. A sink throwing `std::system_error` with `EAGAIN` should produce `last_error`, and a call to `redirect` after a loss should leave the next line without a notice. The partial write needs a non-blocking pipe in place of stderr, filled until a line is cut and then drained. The test can then check that each line after the fragment parses as JSON.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "tfprovider/quote.h"
 #include "tfprovider/scope.h"
@@ -33,6 +36,18 @@
 
 std::mutex gWriteMutex;
 std::function<void(std::string_view)> gSink;  // empty: stderr
+// Stderr ends in the middle of a line, where a write failed; guarded by gWriteMutex.
+bool gLineOpen = false;
+
+// Lines lost and not yet reported, and the errno of the latest loss (0: no system error). Atomic, so
+// that a loss is noted without taking the lock.
+std::atomic<std::uint64_t> gLost{0};
+std::atomic<int> gLostError{0};
+
+void noteLost(int error) noexcept {
+  gLostError = error;
+  ++gLost;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -67,6 +82,46 @@
   }
 }
 
+// The text of a line: its fields and the members the client requires. These must be strings: the
+// client crashes on anything else.
+std::string rendered(nlohmann::json line, Level level, std::string_view module, nlohmann::json message) {
+  line["@level"] = kLevelNames[static_cast<int>(level)];
+  line["@message"] = std::move(message);
+  line["@module"] = std::string(module);
+  line["@timestamp"] = timestamp();
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Says that lines are missing. It carries no scope's fields: the lost lines may be any operation's.
+std::string lostNotice(std::uint64_t lost, std::string_view module) {
+  nlohmann::json line = nlohmann::json::object();
+  line["lost_lines"] = lost;
+  const int error = gLostError;
+  if (error != 0) line["last_error"] = std::generic_category().message(error);
+  // Where warnings are off, only an error is still shown.
+  const Level level = enabled(Level::Warn) ? Level::Warn : Level::Error;
+  return rendered(std::move(line), level, module, "Log lines were lost before this one");
+}
+
+// Hands a line to the destination, or throws. The caller holds gWriteMutex.
+void deliver(std::string line) {
+  if (gSink) {
+    gSink(line);
+    return;
+  }
+  // Ends what a failed write left behind, which this line would otherwise continue.
+  if (gLineOpen) line.insert(0, 1, '\n');
+  // One write per line, so lines of concurrent operations never interleave.
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
+    const auto written = static_cast<std::size_t>(n);
+    gLineOpen = rest[written - 1] != '\n';
+    rest.remove_prefix(written);
+  }
+}
+
 void emit(Level level, std::string_view module, std::string_view message, const Fields& fields) {
   const Scope* scope = currentScope();
   nlohmann::json line = nlohmann::json::object();
@@ -75,27 +130,16 @@
   }
   for (const auto& [key, value] : fields) line[key] = value;
   maskStrings(line);
-  // The client requires these to be strings, and crashes on anything else.
-  line["@level"] = kLevelNames[static_cast<int>(level)];
   nlohmann::json text = std::string(message);
   maskStrings(text);
-  line["@message"] = std::move(text);
-  line["@module"] = std::string(module);
-  line["@timestamp"] = timestamp();
-  std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += '\n';
+  std::string out = rendered(std::move(line), level, module, std::move(text));
 
   std::lock_guard lock(gWriteMutex);
-  if (gSink) {
-    gSink(out);
-    return;
+  if (const std::uint64_t lost = gLost; lost > 0) {
+    deliver(lostNotice(lost, module));
+    gLost -= lost;  // not zero: another thread may have noted a loss meanwhile
   }
-  // One write per line, so lines of concurrent operations never interleave.
-  for (std::string_view rest = out; !rest.empty();) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  deliver(std::move(out));
 }
 
 }  // namespace
@@ -120,8 +164,12 @@
   if (!enabled(level)) return;
   try {
     emit(level, module_, message, fields);
+  } catch (const std::system_error& e) {
+    // A line that cannot be written is lost, and reported before the next one that can be; the
+    // operation goes on.
+    noteLost(e.code().value());
   } catch (...) {
-    // A line that cannot be written is lost; the operation goes on.
+    noteLost(0);
   }
 }
 
@@ -136,6 +184,9 @@
   std::lock_guard lock(gWriteMutex);
   gLevel = level;
   gSink = std::move(sink);
+  // What the former destination missed is not the new one's to report.
+  gLost = 0;
+  gLostError = 0;
 }
 
 }  // namespace tfprovider::log
